When only three runners are left in a race, every wide and trio bet on them is certain to win, yet the odds book still quotes minimum odds for those bets. They should show as not offered, including when withdrawals reduced the field to three.

Wide adds up TopThree over every possible third runner c, and Trio passes TopThree straight to OddsOf. With three runners left, those three must fill the first three places, so the chance of either bet is 1. Neither function looks at the size of the field, so both quote odds for a bet that cannot lose. In a three-runner race, Trio(0, 1, 2) pays back 0.75 of the pool, which is 7 tenths after flooring and is raised to the minimum of 10. Wide(0, 1) gives 10 for both ends of its range. The header already defines 0 as "the bet is not offered", and that is the right answer here.

The natural model is kFewestForPlace, which withholds place betting in small fields, so I want a similar threshold of 4 that Wide and Trio share. Testing for a chance of 1 inside OddsOf would be weaker: the chance is a sum of floating-point products that may land just below 1, and OddsOf does not know which bet it is pricing. Exacta and Trifecta depend on the order of finish, so they can still lose with three runners and stay as they are. Quinella can also lose with three left, because it needs the first two.

The size of chance_ is not a safe count, because a final book keeps an entry for a runner without win odds and gives it a chance of 0. Counting only positive chances handles this. With four entries of which one is 0, Wide on two remaining runners gives 10 and 10 today and will give 0 and 0, and Trio on the three remaining runners goes from 10 to 0. With four positive chances, both functions go on to the same calculation as before. A bet that includes a withdrawn runner has no chance and already gives 0.

The return types stay the same, and the code that writes the records already receives 0 from Trio for a combination with no chance, so I expect no change there. A test should pin down a field of three, a field of four, and four entries with one withdrawn, for both bets. It should also check that Exacta and Trifecta still give odds with three runners.

@@ -28,6 +28,14 @@
 constexpr double kAbilityScale = 18.0;
 constexpr int kFewestForPlace = 5;    // smaller fields have no place betting
 constexpr int kFieldPayingThree = 8;  // from eight runners the place pays three
+// With three runners left every wide and trio bet on them would win, so
+// smaller fields than this have neither.
+constexpr int kFewestForWideAndTrio = 4;
+
+// How many runners are left in the race: a withdrawn one has no chance.
+int FieldOf(const std::vector<double>& chance) {
+  return int(std::count_if(chance.begin(), chance.end(), [](double p) { return p > 0; }));
+}
 
 // Tenths of `payback / chance`, floored; 0 when the bet has no chance.
 int64_t OddsOf(double payback, double chance) {
@@ -140,6 +148,7 @@
 int64_t OddsBook::Quinella(int a, int b) const { return OddsOf(kQuinellaReturn, TopTwo(a, b)); }
 
 std::pair<int64_t, int64_t> OddsBook::Wide(int a, int b) const {
+  if (FieldOf(chance_) < kFewestForWideAndTrio) return {0, 0};
   double chance = 0;
   for (int c = 0; c < runners(); ++c) {
     if (c != a && c != b) chance += TopThree(a, b, c);
@@ -151,7 +160,10 @@
   return OddsOf(kExactaReturn, InOrder(first, second));
 }
 
-int64_t OddsBook::Trio(int a, int b, int c) const { return OddsOf(kTrioReturn, TopThree(a, b, c)); }
+int64_t OddsBook::Trio(int a, int b, int c) const {
+  if (FieldOf(chance_) < kFewestForWideAndTrio) return 0;
+  return OddsOf(kTrioReturn, TopThree(a, b, c));
+}
 
 int64_t OddsBook::Trifecta(int first, int second, int third) const {
   return OddsOf(kTrifectaReturn, InOrder(first, second, third));
